The settings-file fuzz harness only exercises the text interface: it reads with `read_string` and writes with `write`. `read_int` and `write_int` are never called, so a damaged value that reads as a number, a fault at the ends of the 32-bit range, or a stored number that reads back differently would go unnoticed. Please have the harness hold the numeric interface to its documented behaviour on the same keys, before and after saving, and write some numbers as well as odd texts. A slightly longer run is fine, and so is a different choice of writes for an existing input.

The harness reads every key it knows through `read_string`, performs a handful of writes through `write`, saves, and reads the keys again from a second `IniFile`. All its properties are about text. `IniFile` also offers `read_int` and `write_int`, and neither is called here. That is a real hole, because `read_int` makes a promise that is easy to break: it gives a whole decimal number within 32 bits, and it gives the fallback for anything else, so that a damaged value never turns into 0.

Take a file with `[setup]` and `Speed=24x`. Under the present lines the harness stores the text "24x" in `before` and compares it with the text read after the save. If `read_int` stopped at the letter and returned 24, every check would still hold. The same goes for a key holding 2147483648: its text survives, and nobody asks whether the number wrapped to a negative one.

The natural unit for the new checks is one reading of one key, taken through both interfaces. I introduce a small `Reading` with the text and an optional number, and a function `reading_of` that fills it. The existing comparisons of strings then become comparisons of whole readings, so "a key that was not written changed" and "a refused write changed a key" cover numbers without a second set of checks beside them.

`read_int` has no direct way to say that a key holds no number, because it simply returns whatever fallback it was given. A single fallback is ambiguous, since a file may hold exactly that number. So `reading_of` asks twice with two different fallbacks. If each call returns its own fallback, there is no number. Otherwise the two results must be equal, and that common result is the number. A file that happens to hold 1234567 is therefore still read correctly: both calls return 1234567, while the first fallback is -7654321.

Next I need something to compare the number with. `number_in` works out what a text spells, by hand. I could use `std::from_chars`, but `read_int` may well be built on it, and an oracle that shares the implementation's parser also shares its misunderstandings. The loop accumulates downwards in a 64-bit integer, because the negative side of the range reaches one further than the positive side. It gives up as soon as the total passes the smallest `int`, so a very long run of digits cannot overflow it.

The documentation does not settle every spelling. It does not say whether "+24", "007" or a quoted value with blanks inside the quotes counts as a whole decimal number. I do not want the harness to invent a rule there. So `number_in` accepts these forms, but only a value spelled exactly as `std::to_string` would spell it has to read as its number. The other forms may give either the number they spell or the fallback. Anything else, such as an octal reading of a leading zero, fails.

With that rule, "24x" yields no number from `number_in`, because the loop meets the letter after 2 and 4. `read_int` must then return each fallback in turn, and a result of 24 breaks the property. For "2147483648" the loop ends at exactly the smallest `int`; without a minus sign that has no positive counterpart, so again no number is allowed. For "-2147483648" the same total is valid, the spelling is the plain one, and the number is required. An empty value has no digits and must give the fallback rather than 0.

An absent key needs no special handling. `reading_of` reads the text with `kAbsent` as the fallback, and `kAbsent` contains letters, so `number_in` finds no number in it and `read_int` has to return its fallback too. This does mean that `kAbsent` has to be known outside `LLVMFuzzerTestOneInput`, so I move it up to the other constants with its value unchanged.

On the writing side, some iterations should call `write_int` in the same loop as the text writes, not in a separate pass. Then a number can replace an odd text, and an odd text can replace a number, on the same key. One write in four is a number, decided by high bits of `choice`, so a run is still repeatable from its input. I raise `kWrites` from 6 to 8 so that the text writes keep about the number they have now.

After an accepted `write_int`, the reading must hold exactly that number. The `written` map keeps the number's `std::to_string` text, which lets the later text check apply to it unchanged: a key given -1 must read back as "-1" after the save. The numbers I write are the flags 0 and 1, a few everyday values and both ends of the `int` range.

A refused `write_int` deserves one extra check. If it always returned false, the loop would only confirm that nothing changed, and the function would look healthy. Its documentation refuses bad names and values that cannot be stored, and a decimal text can always be stored. So whenever a number is refused, writing the same digits through `write` must be refused too. This second attempt happens only after the reading has been compared with the earlier one.

The encoding exception in the final loop stays as it is. When the file's encoding is guessed differently after the save, only keys whose names and text are ASCII are compared, and the number travels with the text under that same condition. The check inside `reading_of` runs even for the keys that are then skipped. That is sound, because it compares two answers from one object about one key and does not depend on what the file said earlier.

`kValues` gains numeric spellings too: both range ends and their neighbours just outside, a leading zero, a plus sign, a trailing letter, a fraction and a lone minus sign. A fuzzer would reach some of these by mutation, but a ten-digit boundary is unlikely to come up quickly. The longer array and the extra writes mean that an input kept from earlier now selects different values for the same first six keys and makes two more writes. The input remains valid, but it may no longer replay the exact sequence it was kept for.

What these checks pin down is agreement: between text and number within one object, between one object and the reopened file, and between a number written and the number read. I leave the message texts of the existing properties alone, so a broken one still names itself as it does today. The new failures have their own messages, which distinguish a fallback leaking into the result, a value misread, and a written number that does not come back.

@@ -3,6 +3,9 @@
 // some new ones with odd values, saves, and opens the file again:
 //  - what was written reads back as it was written (as far as the file's
 //    encoding can hold it), and a refused write changed nothing;
+//  - a value that spells a whole number within 32 bits reads as that number,
+//    and any other value as the fallback (see reading_of for the spellings
+//    that may read either way);
 //  - every key that was not written reads as it did before (see below for a
 //    file whose encoding reads otherwise afterwards);
 //  - every line of the file that held no written key is still there, byte
@@ -14,7 +17,10 @@
 #include "util/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +32,10 @@
 using Name = std::pair<std::string, std::string>; // section, key
 
 constexpr std::size_t kMaxFileKeys = 8;
-constexpr std::size_t kWrites = 6;
+constexpr std::size_t kWrites = 8; // about one in four writes a number
+// What an absent key reads as; no number, and none of the values below.
+constexpr std::string_view kAbsent = "\x01"
+                                     "absent";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The program's own keys, a new section, and names that cannot be stored.
@@ -37,8 +46,23 @@
     {"s]x", "refused"},      {"setup", "k=refused"},     {"", "refused"},
 };
 
+// Written as numbers: flags, everyday values and the ends of the range.
+constexpr int kNumbers[] = {
+    0, 1, -1, 24, 160, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
 const std::string kValues[] = {
     "160",
+    "-24",
+    "2147483647",
+    "2147483648", // past the largest number
+    "-2147483648",
+    "-2147483649", // past the smallest number
+    "007",
+    "+24",
+    "24x",
+    "1.5",
+    "-",
     "",
     " 24",
     "24 ",
@@ -173,6 +197,61 @@
     }
 }
 
+// The whole decimal number within 32 bits that a value spells, if any. Blanks
+// around it, a plus sign and leading zeros are let pass. It counts downwards,
+// since the smallest number has no positive counterpart.
+std::optional<int> number_in(std::string_view text) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    std::string_view digits = trim(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    std::int64_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 - (c - '0');
+        if (n < kLowest) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || (!negative && n == kLowest)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(negative ? n : -n);
+}
+
+// What a key reads as, through both interfaces.
+struct Reading {
+    std::string text;          // kAbsent when there is no such key
+    std::optional<int> number; // empty when read_int gives its fallback
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads a key and checks that its number is the one its text spells. A number
+// in its plain spelling must be read; one with blanks, a plus sign or leading
+// zeros may also give the fallback. Two fallbacks tell a number from either.
+Reading reading_of(const IniFile& ini, const Name& name) {
+    constexpr int kFallback = -7654321;
+    constexpr int kOtherFallback = 1234567;
+    const auto& [section, key] = name;
+    Reading reading{ini.read_string(section, key, kAbsent), std::nullopt};
+    const int number = ini.read_int(section, key, kFallback);
+    const int again = ini.read_int(section, key, kOtherFallback);
+    if (number != kFallback || again != kOtherFallback) {
+        check(number == again, "a number depends on the fallback");
+        reading.number = number;
+    }
+    const std::optional<int> spelled = number_in(reading.text);
+    const bool plain = spelled && std::to_string(*spelled) == reading.text;
+    check(reading.number == spelled || (!plain && !reading.number),
+          "a value reads as another number than it spells");
+    return reading;
+}
+
 std::uint32_t hash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
@@ -199,11 +278,9 @@
     names.insert(names.end(), std::begin(kNames), std::end(kNames));
 
     IniFile ini(path);
-    constexpr std::string_view kAbsent = "\x01"
-                                         "absent";
-    std::vector<std::string> before;
-    for (const auto& [section, key] : names) {
-        before.push_back(ini.read_string(section, key, kAbsent));
+    std::vector<Reading> before;
+    for (const Name& name : names) {
+        before.push_back(reading_of(ini, name));
     }
 
     // Which keys get which values follows from the input, so a run can be
@@ -211,16 +288,25 @@
     std::uint32_t choice = hash(data, size);
     std::map<Name, std::string> written;
     for (std::size_t i = 0; i < kWrites; ++i) {
-        const std::size_t n = choice % names.size();
-        const std::string& value = kValues[(choice >> 8) % std::size(kValues)];
+        const Name& name = names[choice % names.size()];
+        const auto& [section, key] = name;
+        const bool as_number = (choice >> 24) % 4 == 0;
+        const int number = kNumbers[(choice >> 8) % std::size(kNumbers)];
+        const std::string value =
+            as_number ? std::to_string(number) : kValues[(choice >> 8) % std::size(kValues)];
         choice = choice * 1103515245u + 12345u;
-        const auto& [section, key] = names[n];
-        const std::string was = ini.read_string(section, key, kAbsent);
-        if (ini.write(section, key, value)) {
-            written[folded(names[n])] = value;
-            check(ini.read_string(section, key, kAbsent) != kAbsent, "a written key is absent");
+        const Reading was = reading_of(ini, name);
+        const bool stored =
+            as_number ? ini.write_int(section, key, number) : ini.write(section, key, value);
+        const Reading now = reading_of(ini, name);
+        if (stored) {
+            written[folded(name)] = value;
+            check(now.text != kAbsent, "a written key is absent");
+            check(!as_number || now.number == number, "a written number does not read back");
         } else {
-            check(ini.read_string(section, key, kAbsent) == was, "a refused write changed a key");
+            check(now == was, "a refused write changed a key");
+            check(!as_number || !ini.write(section, key, value),
+                  "a number is refused where its text is not");
         }
     }
     check(ini.save(), "the file cannot be saved");
@@ -239,11 +325,10 @@
     const IniFile reread(path);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [section, key] = names[i];
-        const std::string now = reread.read_string(section, key, kAbsent);
+        const Reading now = reading_of(reread, names[i]);
         const auto it = written.find(folded(names[i]));
-        const std::string was =
-            it != written.end() ? ini.read_string(section, key, kAbsent) : before[i];
-        if (!same_encoding && !(ascii(section) && ascii(key) && ascii(was))) {
+        const Reading was = it != written.end() ? reading_of(ini, names[i]) : before[i];
+        if (!same_encoding && !(ascii(section) && ascii(key) && ascii(was.text))) {
             continue;
         }
         if (it == written.end()) {
@@ -252,7 +337,7 @@
         }
         check(now == was, "a written key reads otherwise");
         if (ascii(it->second) && ascii(section) && ascii(key)) {
-            check(now == it->second, "a written value does not read back");
+            check(now.text == it->second, "a written value does not read back");
         }
     }
     return 0;
